The NetBIOS tests always leave the post routine of the NCB null, so they would not notice if a command given with ASYNCH called it. The interface promises that such commands complete at once, with the final code stored and the post routine left alone. Please cover that promise for reset, adapter status and enumeration, on success and on failure, because callers rely on the code being final on return.

The helper run zeroes the whole NCB with memset before it fills in the command and the LANA, and its parameters end with callname. A test that goes through run therefore always issues its command with ncb_post null, and a value the test stored in the NCB beforehand would be wiped. The header netbios.h says that ASYNCH is accepted and ignored: the final code is returned and stored, and the post routine is not called. With a null pointer in ncb_post, the last part of that promise cannot be observed. An implementation that called the routine whenever it is non-null would behave the same under run as one that never calls it.

I want run to accept a post routine as a last parameter that defaults to null. Existing calls then compile as they are and still send a null ncb_post, since the assignment after memset stores the same null the zeroing left there. The alternative is to fill an NCB by hand in the new test and call Netbios directly. That would repeat the setup and lose the two checks in run that ncb_retcode and ncb_cmd_cplt match the returned code. Those checks matter here, because "complete at once" means that the stored codes are final as well as the returned one.

The new test uses a small routine that increments a counter, and checks after each command that the counter is still 0. It covers NCBRESET, NCBASTAT and NCBENUM, each with one case that succeeds and one that fails, because an implementation could post on one path and not on the other. The failures are ones the header defines: a LANA with no adapter, a status buffer shorter than ADAPTER_STATUS, and an enumeration buffer without room for the count byte and one byte per adapter. The adapters come from the seam, so the expected codes do not depend on the machine.

Take a status request for LANA 1 with ASYNCH, which makes the command byte 0xB3, and a 6-byte buffer. Through the present run it goes out with a null ncb_post, so the most a test can learn is that the code is NRC_BUFLEN. With the routine passed in, the same request must still give NRC_BUFLEN, and post_calls must also stay 0. Likewise, an enumeration of three adapters into 4 bytes must return NRC_GOODRET, not NRC_PENDING, and leave the counter at 0.

The counter lives at namespace scope because ncb_post is a plain function pointer and cannot carry a capture. The test sets it to 0 at the start, so repeating the test in one process does not inherit an old count. I leave ncb_event out: the header also says that it is not signalled, but checking that would need a real event object, which is a separate matter from the post routine.

@@ -69,8 +69,10 @@
 // The whole NCB is zeroed first so nothing from an earlier command carries over; the call name is
 // copied without its terminator, so "*" sets only its first byte. The return code must also appear
 // in ncb_retcode and ncb_cmd_cplt.
-UCHAR run(NCB& ncb, UCHAR command, UCHAR lana, void* buffer = nullptr, WORD length = 0, const char* callname = "*") {
+UCHAR run(NCB& ncb, UCHAR command, UCHAR lana, void* buffer = nullptr, WORD length = 0, const char* callname = "*",
+          void (*post)(NCB*) = nullptr) {
   std::memset(&ncb, 0, sizeof ncb);
+  ncb.ncb_post = post;
   ncb.ncb_command = command;
   ncb.ncb_lana_num = lana;
   ncb.ncb_buffer = static_cast<UCHAR*>(buffer);
@@ -207,6 +209,39 @@
   EXPECT_EQ(Netbios(nullptr), NRC_INVADDRESS);
 }
 
+// A post routine that only counts its calls.
+int post_calls = 0;
+void count_post(NCB*) { ++post_calls; }
+
+TEST(NetbiosSeam, AsynchCommandsCompleteAtOnceWithoutThePostRoutine) {
+  NetbiosSeamGuard guard;
+  compat_set_netbios_adapters_seam(&FAKE);
+  post_calls = 0;
+  UCHAR buffer[256];
+  // FAKE has three adapters, so LANA 3 is invalid and an enumeration needs 4 bytes. The final
+  // code is there on return, never NRC_PENDING.
+  struct Case {
+    const char* what;
+    UCHAR command;
+    UCHAR lana;
+    WORD length;
+    UCHAR expected;
+  } cases[] = {
+      {"reset", NCBRESET, 1, 0, NRC_GOODRET},
+      {"reset beyond", NCBRESET, 3, 0, NRC_BRIDGE},
+      {"status", NCBASTAT, 1, sizeof(ADAPTER_STATUS), NRC_GOODRET},
+      {"status six bytes", NCBASTAT, 1, 6, NRC_BUFLEN},
+      {"enum", NCBENUM, 0, 4, NRC_GOODRET},
+      {"enum short", NCBENUM, 0, 3, NRC_BUFLEN},
+  };
+  for (const Case& c : cases) {
+    NCB ncb;
+    const UCHAR command = static_cast<UCHAR>(c.command | ASYNCH);
+    EXPECT_EQ(run(ncb, command, c.lana, buffer, c.length, "*", count_post), c.expected) << c.what;
+    EXPECT_EQ(post_calls, 0) << c.what;
+  }
+}
+
 TEST(NetbiosSeam, ForcedFailures) {
   NetbiosSeamGuard guard;
   compat_set_netbios_adapters_seam(&FAKE);
